The chart writers keep facts in pairs of lists that only comments hold together. The accepted series types are listed apart from the rule for which of them need a source record, and the selected series columns are listed apart from the code that reads them by position. A type or column changed in one place but not the other can let a series in without its source, or put a value under the wrong key. Make each of these facts stated once, and have adding a series and reading a chart rely on that. Answers, refusals and error texts must stay as they are.

The series types are described twice today. `kSeriesTypes` lists six words, and `source_kind` repeats three of them in an if chain that maps "account", "income_stream" and "bill" to a `RowKind`. The comment above the list admits the link: a new word there "has to be considered there as well". Nothing but that sentence enforces it.

The failure is quiet. Suppose somebody adds a seventh word, "transfer", to the list, widens the table's constraint to match and forgets `source_kind`. The type check passes, `source_kind("transfer")` falls through to `std::nullopt`, and `insert_series` skips both the missing-id refusal and the reference check. A series without a `source_id` is then stored and draws nothing, which is the very outcome the comment on `source_kind` wants to prevent.

The columns have the same problem. `kSeriesColumns` is a SELECT text with eight names, and `chart_series_row` has its own list of eight keys with their read kinds. The match is by position, so the two must keep the same order, and again a comment asks for it. `label_override` and `color_hex` are both `ColumnRead::OptionalText`. If they were swapped in the SELECT text alone, a series labelled "Rent" with colour "#336699" would answer "#336699" under `label_override` and "Rent" under `color_hex`, and no read would fail.

For the types I turn `kSeriesTypes` into a table whose rows hold the word and an optional `RowKind`. `source_kind` becomes a lookup in that table. For "bill" it gives `RowKind::Bill` and for "net_worth" it gives none, as the if chain does now. An unknown word still gives none, so the existing comment about checking the type first remains true.

`check_one_of` works on an array of plain words, and `kChartTypes` has no kind to carry. I could give both lists the same row type, or teach the check to take a projection, but both options complicate the chart types for the sake of the series types. Instead I derive an array of the words from the table at compile time and pass that to the check. It keeps the table's order, so the refusal still lists "account", "income_stream", "bill", "net_worth", "total_income", "total_expenses" in that sequence.

The table does not make a mistake impossible. A maintainer can still write `std::nullopt` beside a word that should have a kind. The question is then answered on the same line as the word, however, where a review will notice it, and not in a function further down that the person may not open.

For the columns I use an array of `loader::RowColumn`, which already pairs a key with its read kind. `chart_series_row` hands the array to `loader::read_row`, and a small function joins the keys into the SELECT text. Name, order and kind then come from one row each, so the swap described above can no longer separate a value from its key. The keys are fixed names in the source, so building SQL from them brings no request text into the statement. The values still go in as bound parameters.

The chart's own record does not have the double list, because `db::read_record_by_id` already builds its SELECT from the keys it is given. I still move its nine columns into a table next to the series columns. The two record shapes can then be compared side by side, and `get_chart` shrinks to its actual steps: read the chart, read its series, join them.

The stepping loop moves out of `get_chart` into a helper of its own, with its behaviour intact. It starts from an empty array, so a chart without series still answers `[]` under "series". An error from prepare, bind, step or a row read still ends the whole read with that error, and the caller still gets no shortened list. The tail of the query keeps `ORDER BY sort_order`, since changing how equal values are ordered is a separate decision.

`add_chart_series` depends on another unwritten arrangement. It calls `insert_series`, prepares a statement and then asks the connection for `last_insert_rowid()`, with a comment warning that no other insert may come between. I let `insert_series` answer the new row's id, taken directly after its own INSERT. The caller then holds a plain value, and later work in the same transaction cannot change which row is read back. A caller that wants only success or failure can go on testing the result as before.

With the id in hand, the prepare, bind, step and no-row handling in `add_chart_series` duplicates `db::read_present_row`. That helper is documented to answer the database layer's no-rows error when the row is absent and to pass on every other failure as the database layer's error, which is what the handwritten steps do. I avoid `db::read_record_by_id` here, although it would be shorter, because it turns any read failure into a not-found message, and a series that was just written but cannot be read is a database failure.

Take `add_chart_series` on chart 1 with type "account", source 4, label "Joint" and no colour, where both the chart and the account exist. Today it stores the row and answers an object with the eight keys, `source_id` 4, `label_override` "Joint" and `color_hex` null. With the tables it runs the same INSERT and reads the same eight columns, so the answer is equal. With the source left out, both forms refuse with "source_id required" before the INSERT.

The cost is small: each series read now joins eight short names before it prepares the statement, which matters little beside the database work. I could build the text once and keep it in a static, but that adds lifetime for no visible gain. The public functions keep their signatures, and `chart_series_row` still expects the column order that the header documents, so the table has to keep that order.

A test should pin what this structure promises. Each of the three record types without a source should be refused with "source_id required", and each of the three totals should be accepted without one. One series with different values in its label and colour should come back with each value under its own key, both from `add_chart_series` and inside `get_chart`. A chart with two series added in turn should answer the second series' own id on the second call. The refusal of an unknown type should be compared as a whole text, because its word order now comes from the derived array.

@@ -6,6 +6,9 @@
  * the same shape, and series rows go in through `insert_series` whether they come with a new chart
  * or are added later. Setting a default chart first clears the flag on the others, in that same
  * transaction.
+ *
+ * What a series type needs and how a column is read is written down once, in the tables of the
+ * unnamed namespace; the checks, the series SELECTs and the row readers all work from those.
  */
 #include "db-writer/writers/charts.h"
 
@@ -23,15 +26,36 @@
 using db::WriteError;
 using db::WriteResult;
 using loader::ColumnRead;
+using loader::RowColumn;
 using nlohmann::json;
 
 // Stored in the tables' CHECK constraints and sent by the front end; the
 // order is the one the messages list.
 constexpr std::array<std::string_view, 3> kChartTypes = {"line", "bar", "stacked_area"};
-// The first three draw one record and need its id; the last three need none. `source_kind` makes
-// that split, so a new word here has to be considered there as well.
-constexpr std::array<std::string_view, 6> kSeriesTypes = {"account",   "income_stream", "bill",
-                                                          "net_worth", "total_income",  "total_expenses"};
+
+// A series type: its word and, when the series draws one record, the kind of that record.
+struct SeriesType {
+  std::string_view word;
+  std::optional<RowKind> source;
+};
+
+// A type with a kind needs the id of such a record; a type without one draws a plan-wide total
+// and needs none.
+constexpr std::array<SeriesType, 6> kSeriesTypes = {{
+    {"account", RowKind::Account},
+    {"income_stream", RowKind::IncomeStream},
+    {"bill", RowKind::Bill},
+    {"net_worth", std::nullopt},
+    {"total_income", std::nullopt},
+    {"total_expenses", std::nullopt},
+}};
+
+// The words of `kSeriesTypes` alone, in its order, for the check and the list in its refusal.
+constexpr auto kSeriesTypeWords = [] {
+  std::array<std::string_view, kSeriesTypes.size()> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = kSeriesTypes[i].word;
+  return words;
+}();
 
 // ["a", "b", "c"]
 template <std::size_t N>
@@ -64,85 +88,73 @@
 std::optional<RowKind> source_kind(std::string_view series_type) {
   // No kind means that the series needs no source. An unknown word ends up there too, which is why
   // the type is checked before a series gets this far.
-  if (series_type == "account") return RowKind::Account;
-  if (series_type == "income_stream") return RowKind::IncomeStream;
-  if (series_type == "bill") return RowKind::Bill;
+  for (const auto& type : kSeriesTypes) {
+    if (type.word == series_type) return type.source;
+  }
   return std::nullopt;
 }
 
 // Expects a checked series type and an open transaction; both callers see to that. A series that
 // draws a record must name it, and the record must exist; the missing id is refused first, under
-// the field's own name, so the reference check has an id to look for.
-WriteResult<void> insert_series(sqlite::Connection& conn, std::int64_t chart_id, const ChartSeriesInput& s) {
+// the field's own name, so the reference check has an id to look for. Answers the new row's id.
+WriteResult<std::int64_t> insert_series(sqlite::Connection& conn, std::int64_t chart_id, const ChartSeriesInput& s) {
   if (auto kind = source_kind(s.series_type)) {
     if (!s.source_id) return std::unexpected(WriteError::required("source_id"));
-    if (auto found = db::check_references(conn, *kind, {s.source_id}); !found) return found;
-  }
-  return db::from_sqlite(
+    if (auto found = db::check_references(conn, *kind, {s.source_id}); !found) return std::unexpected(found.error());
+  }
+  auto ins = db::from_sqlite(
       conn.execute("INSERT INTO chart_series (chart_id, series_type, source_id, label_override, color_hex, "
                    "show_sandbox_overlay, sort_order) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
                    {chart_id, s.series_type, sqlite::optional_int(s.source_id), sqlite::optional_text(s.label_override),
                     sqlite::optional_text(s.color_hex), s.show_sandbox_overlay, s.sort_order}));
-}
-
-// Ends with a line break so that callers can append their FROM clause directly. The columns are
-// the eight that `chart_series_row` reads, in the same order; change the two together.
-constexpr std::string_view kSeriesColumns =
-    "SELECT id, chart_id, series_type, source_id, label_override,\n"
-    "color_hex, show_sandbox_overlay, sort_order\n";
-
-// In SQL an UPDATE or DELETE that matches no row is no error, so the writers ask here first in
-// order to refuse an unknown chart.
-WriteResult<void> check_chart_exists(sqlite::Connection& conn, std::int64_t id) {
-  return db::check_exists(conn, "SELECT id FROM chart_configurations WHERE id = ?1", RowKind::Chart, id);
-}
-
-// Has no WHERE clause, so the flag goes from the charts of what-if sessions too. It must run
-// before the new default is written, or it would wipe that one as well.
-WriteResult<void> clear_default_flags(sqlite::Connection& conn) {
-  return db::from_sqlite(conn.execute("UPDATE chart_configurations SET is_default = 0"));
-}
-
-}  // namespace
-
-WriteResult<void> check_chart_type(std::string_view type) { return check_one_of(type, kChartTypes, "chart_type"); }
-
-WriteResult<void> check_series_type(std::string_view type) { return check_one_of(type, kSeriesTypes, "series_type"); }
-
-// Reads the row the statement stands on, so call it only after a step that returned a row. The
-// optional columns may be NULL; a NULL in one of the others is a failed read.
-sqlite::Result<json> chart_series_row(const sqlite::Statement& row) {
-  return loader::read_row(row, {{"id", ColumnRead::Int},
-                                {"chart_id", ColumnRead::Int},
-                                {"series_type", ColumnRead::Text},
-                                {"source_id", ColumnRead::OptionalInt},
-                                {"label_override", ColumnRead::OptionalText},
-                                {"color_hex", ColumnRead::OptionalText},
-                                {"show_sandbox_overlay", ColumnRead::Int},
-                                {"sort_order", ColumnRead::Int}});
-}
-
-// Reads the chart, then its series in `sort_order`, and puts them under "series". It opens no
-// transaction itself: inside a writer's transaction it sees the rows just written.
-WriteResult<json> get_chart(sqlite::Connection& conn, std::int64_t id) {
-  auto chart = db::read_record_by_id(conn, "chart_configurations", id,
-                                     {{"id", ColumnRead::Int},
-                                      {"label", ColumnRead::Text},
-                                      {"chart_type", ColumnRead::Text},
-                                      {"date_range_months", ColumnRead::OptionalInt},
-                                      {"is_default", ColumnRead::Int},
-                                      {"sandbox_session_id", ColumnRead::OptionalInt},
-                                      {"notes", ColumnRead::OptionalText},
-                                      {"created_at", ColumnRead::Text},
-                                      {"updated_at", ColumnRead::Text}},
-                                     RowKind::Chart);
-  if (!chart) return chart;
-
-  auto stmt = db::from_sqlite(
-      conn.prepare(fmt::format("{}FROM chart_series WHERE chart_id = ?1 ORDER BY sort_order", kSeriesColumns)));
+  if (!ins) return std::unexpected(ins.error());
+  // Taken here, before another insert on the connection can replace it.
+  return conn.last_insert_rowid();
+}
+
+// The chart's own columns; "series" is added to the record by `get_chart`.
+constexpr std::array<RowColumn, 9> kChartColumns = {{
+    {"id", ColumnRead::Int},
+    {"label", ColumnRead::Text},
+    {"chart_type", ColumnRead::Text},
+    {"date_range_months", ColumnRead::OptionalInt},
+    {"is_default", ColumnRead::Int},
+    {"sandbox_session_id", ColumnRead::OptionalInt},
+    {"notes", ColumnRead::OptionalText},
+    {"created_at", ColumnRead::Text},
+    {"updated_at", ColumnRead::Text},
+}};
+
+// The columns of a series, selected by `select_series` and read by `chart_series_row`. The header
+// promises this order to the callers of `chart_series_row`.
+constexpr std::array<RowColumn, 8> kSeriesColumns = {{
+    {"id", ColumnRead::Int},
+    {"chart_id", ColumnRead::Int},
+    {"series_type", ColumnRead::Text},
+    {"source_id", ColumnRead::OptionalInt},
+    {"label_override", ColumnRead::OptionalText},
+    {"color_hex", ColumnRead::OptionalText},
+    {"show_sandbox_overlay", ColumnRead::Int},
+    {"sort_order", ColumnRead::Int},
+}};
+
+// The SELECT of `kSeriesColumns` from the series table, followed by `tail`, its WHERE clause and
+// what comes after. `tail` is fixed text of this file; values are bound.
+std::string select_series(std::string_view tail) {
+  std::string keys;
+  for (const auto& column : kSeriesColumns) {
+    if (!keys.empty()) keys += ", ";
+    keys += column.key;
+  }
+  return fmt::format("SELECT {} FROM chart_series {}", keys, tail);
+}
+
+// The chart's series in `sort_order`. Starts as an empty array, so a chart without series answers
+// [] and not null.
+WriteResult<json> read_series_of(sqlite::Connection& conn, std::int64_t chart_id) {
+  auto stmt = db::from_sqlite(conn.prepare(select_series("WHERE chart_id = ?1 ORDER BY sort_order")));
   if (!stmt) return std::unexpected(stmt.error());
-  if (auto b = db::from_sqlite(stmt->bind_all({id})); !b) return std::unexpected(b.error());
-  // Starts as an empty array, so a chart without series answers [] and not null.
+  if (auto b = db::from_sqlite(stmt->bind_all({chart_id})); !b) return std::unexpected(b.error());
   json series = json::array();
   // A step either fails, yields a row or reports the end. One unreadable series fails the whole
   // read, so the caller never gets a shortened list.
@@ -154,7 +166,43 @@
     if (!row) return std::unexpected(row.error());
     series.push_back(std::move(*row));
   }
-  (*chart)["series"] = std::move(series);
+  return series;
+}
+
+// In SQL an UPDATE or DELETE that matches no row is no error, so the writers ask here first in
+// order to refuse an unknown chart.
+WriteResult<void> check_chart_exists(sqlite::Connection& conn, std::int64_t id) {
+  return db::check_exists(conn, "SELECT id FROM chart_configurations WHERE id = ?1", RowKind::Chart, id);
+}
+
+// Has no WHERE clause, so the flag goes from the charts of what-if sessions too. It must run
+// before the new default is written, or it would wipe that one as well.
+WriteResult<void> clear_default_flags(sqlite::Connection& conn) {
+  return db::from_sqlite(conn.execute("UPDATE chart_configurations SET is_default = 0"));
+}
+
+}  // namespace
+
+WriteResult<void> check_chart_type(std::string_view type) { return check_one_of(type, kChartTypes, "chart_type"); }
+
+WriteResult<void> check_series_type(std::string_view type) {
+  return check_one_of(type, kSeriesTypeWords, "series_type");
+}
+
+// Reads the row the statement stands on, so call it only after a step that returned a row. The
+// optional columns may be NULL; a NULL in one of the others is a failed read.
+sqlite::Result<json> chart_series_row(const sqlite::Statement& row) {
+  return loader::read_row(row, kSeriesColumns);
+}
+
+// Reads the chart, then its series in `sort_order`, and puts them under "series". It opens no
+// transaction itself: inside a writer's transaction it sees the rows just written.
+WriteResult<json> get_chart(sqlite::Connection& conn, std::int64_t id) {
+  auto chart = db::read_record_by_id(conn, "chart_configurations", id, kChartColumns, RowKind::Chart);
+  if (!chart) return chart;
+  auto series = read_series_of(conn, id);
+  if (!series) return series;
+  (*chart)["series"] = std::move(*series);
   return chart;
 }
 
@@ -164,16 +212,10 @@
   if (auto ok = check_series_type(in.series_type); !ok) return std::unexpected(ok.error());
   return db::in_transaction(conn, [&]() -> WriteResult<json> {
     if (auto found = check_chart_exists(conn, chart_id); !found) return std::unexpected(found.error());
-    if (auto ins = insert_series(conn, chart_id, in); !ins) return std::unexpected(ins.error());
-    auto stmt = db::from_sqlite(conn.prepare(fmt::format("{}FROM chart_series WHERE id = ?1", kSeriesColumns)));
-    if (!stmt) return std::unexpected(stmt.error());
-    // The id is that of the connection's latest insert, so no other insert may come between
-    // `insert_series` and this line.
-    if (auto b = db::from_sqlite(stmt->bind_all({conn.last_insert_rowid()})); !b) return std::unexpected(b.error());
-    auto more = db::from_sqlite(stmt->step());
-    if (!more) return std::unexpected(more.error());
-    if (!*more) return std::unexpected(WriteError::sqlite(sqlite::no_rows_error()));
-    return db::from_sqlite(chart_series_row(*stmt));
+    auto series_id = insert_series(conn, chart_id, in);
+    if (!series_id) return std::unexpected(series_id.error());
+    // The row was just written, so failing to read it is the database's error, not a missing series.
+    return db::read_present_row(conn, select_series("WHERE id = ?1"), {*series_id}, kSeriesColumns);
   });
 }
 
